The test that keeps Lua's memory bounded for megabyte results only looks at how much Lua held. An extension call that hands back nil, a short string or the same string each time holds almost nothing, so it passes without testing the bound. Have the test also confirm, for each case, that the call really hands over results of about the size the case states, and that repeated results differ. The existing memory check stays as it is.

Each case passes its `make` function to `mostHeld`, which calls it 200 times and reports Lua's memory after a full collection and the peak during the calls. `heldWithinReadmeLuaBound` then accepts any peak up to three times the kept memory plus eight times `c.kilobytes`. Nothing looks at the value that `make` returns. The check therefore rests on two assumptions: the results are as large as the case states, and they are distinct. If either fails, the peak stays low and the test passes for the wrong reason.

Take a `make` that returns nil when the case states 1024 KiB. If Lua keeps 900 KiB, `mostHeld` can answer `900 900`, and the limit is 3 * 900 + 8 * 1024, which is 10892 KiB, so the expectation holds. With the new check, `megabyteResults` returns false with the text `0.0 and 0.0 KiB, equal`, and the comparison with `true` fails. A function that returns the same 1 MiB string twice is just as harmless to the present check, because Lua interns equal strings and can reuse the one it has. The new check reports `1024.0 and 1024.0 KiB, equal`. Two different strings of that size give `true`.

I measure in a separate Lua function that runs before `mostHeld`. Putting the measurement into `mostHeld` would change a helper that lives in a shared header, and it would mix the size question into the loop whose memory is being observed. The two results that the new function holds are local to it, and `mostHeld` starts with a full collection, so they become garbage before the kept figure is taken. The memory bound itself is unchanged.

The function has to look at all the values a call returns, because an unpacking call probably returns a position beside the string. It takes the largest string or table among them. A string counts by its length, and a table counts as 8 bytes an entry. That is an estimate of the array's storage that ignores the table's header, but it is enough to tell a full array from an empty one. Two decoded tables are compared by identity, so they differ even when their contents match, and that is right because tables are not interned.

An exact size would be wrong, since `c.kilobytes` names the largest value and some cases probably shorten their results a little from call to call. I accept anything from 99 percent of the stated size, which is 1013.76 KiB for a stated 1024. I leave out an upper limit: a result larger than stated makes the existing bound stricter, whereas a smaller one makes it looser. A Lua error inside `make` needs no special handling, because `eval` returns a text starting with `error: `, which is not `true`.

Both expectations stay non-fatal, so one weak case does not hide the others, and each failure names its case. The new function is a global like `mostHeld`, so it has to be loaded before the loop and set to nil at the end with the other globals. Otherwise it would stay behind in the Lua state that the suite's tests share.

@@ -10,6 +10,32 @@
 
 using extensiontest::ExtensionsTest;
 
+// Defines megabyteResults(make, kilobytes): true when two calls of make()
+// each hand over a string or table of about `kilobytes` and the two differ;
+// else false and what they handed over. Results that are small or equal would
+// stay within the bound without testing it. Of several results of one call
+// the largest counts.
+constexpr const char* kMegabyteResultsSource = R"lua(
+  function megabyteResults(make, kilobytes)
+    local function largest(...)
+      local size, value = 0, nil
+      for i = 1, select('#', ...) do
+        local result = (select(i, ...))
+        local bytes = type(result) == 'string' and #result
+            or type(result) == 'table' and 8 * #result or 0 -- 8 bytes an entry
+        if bytes > size then size, value = bytes, result end
+      end
+      return size / 1024, value
+    end
+    local firstSize, first = largest(make())
+    local secondSize, second = largest(make())
+    local least = 0.99 * kilobytes -- some cases vary their lengths a little
+    if firstSize >= least and secondSize >= least and first ~= second then return true end
+    return false, string.format('%.1f and %.1f KiB, %s', firstSize, secondSize,
+                                first == second and 'equal' or 'different')
+  end
+)lua";
+
 TEST_F(ExtensionsTest, MegabyteResultsHandedOverAgainAndAgainKeepLuasMemoryBounded)
 {
     TempDir dir;
@@ -20,6 +46,7 @@
     numbers += "]";
     dir.write("numbers.json", numbers);
     ASSERT_EQ("", run(kMostHeldSource));
+    ASSERT_EQ("", run(kMegabyteResultsSource));
     ASSERT_EQ("", run("require 'pack'"));
     ASSERT_EQ("", run("FILE = '" + file + "' NUMBERS = cc.HelperFunc:getFileData('" + dir.file("numbers.json") +
                       "') READS = 0 "
@@ -49,9 +76,11 @@
          1028},
     };
     for (const Case& c : cases) {
+        const std::string make = c.make;
+        EXPECT_EQ("true", eval("megabyteResults(" + make + ", " + std::to_string(c.kilobytes) + ")")) << c.name;
         std::string why;
-        EXPECT_TRUE(heldWithinReadmeLuaBound(eval("mostHeld(" + std::string(c.make) + ", 200)"), c.kilobytes, why))
+        EXPECT_TRUE(heldWithinReadmeLuaBound(eval("mostHeld(" + make + ", 200)"), c.kilobytes, why))
             << c.name << ": " << why;
     }
-    run("FILE, NUMBERS, READS, PATTERN, mostHeld = nil");
+    run("FILE, NUMBERS, READS, PATTERN, mostHeld, megabyteResults = nil");
 }
